Several horse herd tests accept wrong results. Units that must not count (cavalry, absent or destroyed bands) stand where ignoring their side or status would probably change nothing. A herd that leaves the map is not fully checked in both places that hold its position. Make these tests fail when such a unit keeps a herd or shortens a distance, when warriors beside an empty camp count as occupying it, or when a herd's two position records disagree. Also cover a map with several herds and occupied camps. The rules themselves must stay as they are.

The rules under test decide by side, by living status and by distance, and they keep a herd's position in two tables. A test of such a rule is only useful if its inputs would give a different answer when one of those conditions is dropped. Several of the present inputs do not have that property, so the tests pass for the right rule and for some wrong ones alike. The defect is in the tests, and I see no reason to suspect the rules.

The clearest case is the absent band in the new-battle test. It is placed at `NoHex` with `kStatusAbsent`. `HexesBetween` returns `kFarDistance`, which is 9999, when either end is off the map. A rule that forgot to look at the status would therefore still find this band far from every herd. The comment says an absent band's neighbourhood keeps no herd, but a band at `NoHex` has no neighbourhood to check.

The fix is to give the band a real hex and leave only its status to exclude it. The band in the first test stands in column 2, so distance 12 is column 15 and distance 13 is column 16. An absent band at distance 13 stands right beside the herd at distance 12. With a rule that ignores status, the present placement still removes that herd, whereas the new one would keep it, and the case that expects removal would fail.

I add a destroyed band at distance 8, beside the herd at distance 7. The header promises that only a living war band keeps a herd, and living means a status of at least `kStatusReady`. Both `kStatusAbsent` and `kStatusDestroyed` are below that, so both expectations follow from the documented contract. A rule that singled out the absent status alone would now be caught as well.

The cavalry in the same test has a milder form of the problem. It stands in row 9, column 20, while the herds are in the band's row, and the nearest of them is five columns and four rows away. Whether that is within six depends on the stepping walk, which is not the true hex distance. I move the cavalry to distance 11, which is column 14 and beside the herd in column 15. Then its side is the only thing that stops it from keeping that herd.

The distance queries contain the same mistake with plain numbers. The destroyed warriors stand in column 20 and the living ones in column 9, and the herd measured from is in column 12. The living unit is at distance 2 and the destroyed one at distance 7. A query that counted destroyed units would still return 2, so the destroyed unit proves nothing.

With the destroyed unit in column 13, such a query would return a smaller distance than 2 and the comparison would fail. I put cavalry in column 11 for the same reason, since nothing there checks the side today. Column 20 goes to living warriors, so that a query returning the last match instead of the nearest would give 7. For the correct query the answer remains 2.

The occupied-camp query needs a similar decoy. I place an empty camp in column 7, next to the herd in column 6 and nearer than the occupied camp in column 9. A query that forgot to test for a unit would now pick the empty camp. I add it as feature 5 after the other features, because I would rather not depend on how `PlaceTestFeature` updates the count when numbers are placed out of order.

The second group of weaknesses is in the position checks. For a kept herd, the new-battle test only asks that `herd.hex` is some map hex whose entry names the herd. A herd moved to another hex, consistently in both tables, would pass. For removed herds, the hex entry is read back only for the herd at distance 7, so a stale entry left by the herd at distance 12 would go unnoticed.

The isolation test compares `herd.hex == herdHex` with `c.stays`. For a herd that leaves, this accepts every value other than the old hex, including 0, which is a valid hex of the map. In the same way, `Hexes[herdHex].feature == 1` being false accepts any other feature number. The records document 63000 for a removed feature and 0 for a hex without one, so those exact values are what the test should require.

I solve this with one fixture helper, `ExpectPlace`, which takes the feature number, the hex where it was placed and whether it stays. It expects the original hex and the feature number when it stays, and `NoHex` and 0 when it leaves. Writing the four comparisons out in each test would also work, but leaving one of them out is how the present gaps arise. The helper adds the feature number to the trace, because a failure inside it would otherwise not say which herd is wrong. Everything the old position checks required is still required.

The isolation cases also have an `occupied` flag that can only put the warriors on the camp or nowhere. The empty camp at 2 therefore has no unit on the map at all, and a rule that measured to the nearest warriors instead of to an occupied camp would pass all three cases. Replacing the flag with the warriors' own distance makes a fourth case possible: a camp at 2 with warriors at 3. They are close to the herd, but not on the camp's hex, so the herd has to leave. The limits of 6 and 7 keep their cases and their outcomes.

One gap remains that the table cannot express, because each case has a single herd and a single camp. I add a test with two herds and three occupied camps. The camps lie at distances 9, 4 and 12 from the first herd, so the one that saves it is neither the first nor the last examined. The second herd is at distance 24, which is column 27, and the closest camp is in column 15, which puts it at distance 11. The first herd stays, the second leaves and the camps keep their hexes. A rule that stops at the first camp, or that judges all herds by one result, fails here.

I place everything along one row, because there the helper's column arithmetic holds and the expected results do not depend on how the walk treats diagonals. The decoys never supply an expected value, so the exact figure the walk gives for them does not matter as long as they are close. The thing to confirm when running the tests is that `RemoveIsolatedHerds` writes exactly `NoHex` and 0, as the record comments say. If it did not, that would be a defect in the rule worth knowing about.

@@ -24,6 +24,15 @@
     void SetUp() override {
         BattleTest::SetUp();
         BuildFixtureMap(30, 12);
+    }
+
+    // Checks both records of a feature's place after a rule has run. `placed` is the hex the test
+    // put it on. A feature that leaves must be forgotten by that hex too, or the hex would still
+    // name a feature that is off the map.
+    static void ExpectPlace(int32_t feature, int32_t placed, bool stays) {
+        SCOPED_TRACE(::testing::Message() << "feature " << feature);
+        EXPECT_EQ(Features[feature].hex, stays ? placed : NoHex);
+        EXPECT_EQ(Hexes[placed].feature, stays ? feature : 0);
     }
 
     // The hex of row `row` east of `from` that the stepping walk puts `distance` from it.
@@ -44,7 +53,8 @@
 TEST_F(HorseHerdsTest, ANewBattleKeepsTheHerdsNearAWarBand) {
     const int32_t band = HexAt(5, 2);
     PlaceTestUnit(1, kSideWarriors, band);
-    PlaceTestUnit(2, kSideCavalry, HexAt(9, 20));  // cavalry near a herd keep nothing
+    // Cavalry keep nothing, even right beside the herd at 12.
+    PlaceTestUnit(2, kSideCavalry, HexAtDistance(band, 11));
     struct Case {
         int32_t distance;
         bool kept;
@@ -60,8 +70,10 @@
         herd.state = kFeatureDestroyed;
         herd.symbol = 17;
     }
-    // An absent band's neighbourhood keeps no herd.
-    PlaceTestUnit(3, kSideWarriors, NoHex).status = kStatusAbsent;
+    // Only a living band keeps a herd. These two stand on the map beside the herds at 12 and 7, so
+    // nothing but their status rules them out.
+    PlaceTestUnit(3, kSideWarriors, HexAtDistance(band, 13)).status = kStatusAbsent;
+    PlaceTestUnit(4, kSideWarriors, HexAtDistance(band, 8)).status = kStatusDestroyed;
 
     SetUpHorseHerds();
 
@@ -70,19 +82,15 @@
         SCOPED_TRACE(c.distance);
         const FeatureRecord& herd = Features[++feature];
         EXPECT_EQ(herd.state, kFeatureOnMap);
+        ExpectPlace(feature, HexAtDistance(band, c.distance), c.kept);
         if (c.kept) {
-            EXPECT_TRUE(IsMapHex(herd.hex));
-            EXPECT_EQ(Hexes[herd.hex].feature, feature);
             EXPECT_EQ(herd.points, 2);
             EXPECT_EQ(herd.symbol, 17);
         } else {
-            EXPECT_EQ(herd.hex, NoHex);
             EXPECT_EQ(herd.points, 0);
             EXPECT_EQ(herd.symbol, NoHex);
         }
     }
-    // The hex must forget the herd too, or it would still name a feature that is off the map.
-    EXPECT_EQ(Hexes[HexAtDistance(band, 7)].feature, 0);
 }
 
 TEST_F(HorseHerdsTest, CampsAreLeftAsTheyAre) {
@@ -98,16 +106,18 @@
 
 TEST_F(HorseHerdsTest, AHerdLeavesWhenNoOccupiedCampIsWithinSix) {
     const int32_t herdHex = HexAt(5, 4);
+    constexpr int32_t kNoWarriors = -1;
     struct Case {
         const char* what;
         int32_t campDistance;
-        bool occupied;
+        int32_t warriorsDistance;  // from the herd, like the camp's; kNoWarriors for none
         bool stays;
     };
     const Case kCases[] = {
-        {"occupied camp at 6", 6, true, true},
-        {"occupied camp at 7", 7, true, false},
-        {"empty camp at 2", 2, false, false},
+        {"occupied camp at 6", 6, 6, true},
+        {"occupied camp at 7", 7, 7, false},
+        {"empty camp at 2", 2, kNoWarriors, false},
+        {"empty camp at 2 with warriors beside it", 2, 3, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +132,43 @@
         const int32_t campHex = HexAtDistance(herdHex, c.campDistance);
         PlaceTestFeature(2, kFeatureCamp, campHex);
         // A camp counts as occupied through a unit standing on its own hex.
-        if (c.occupied) PlaceTestUnit(1, kSideWarriors, campHex).readiness = 50;
+        if (c.warriorsDistance != kNoWarriors) {
+            PlaceTestUnit(1, kSideWarriors, HexAtDistance(herdHex, c.warriorsDistance)).readiness = 50;
+        }
 
         RemoveIsolatedHerds();
 
-        EXPECT_EQ(herd.hex == herdHex, c.stays);
-        EXPECT_EQ(Hexes[herdHex].feature == 1, c.stays);
+        ExpectPlace(1, herdHex, c.stays);
         EXPECT_EQ(herd.points, 2) << "points and state stay";
         EXPECT_EQ(herd.state, kFeatureOnMap);
         EXPECT_EQ(Features[2].hex, campHex);
+    }
+}
+
+TEST_F(HorseHerdsTest, EachHerdIsMeasuredAgainstEveryOccupiedCamp) {
+    const int32_t nearHerd = HexAt(5, 2);
+    // Column 27: the closest camp below is the one in column 15, at distance 11.
+    const int32_t farHerd = HexAtDistance(nearHerd, 24);
+    PlaceTestFeature(1, kFeatureHerd, nearHerd);
+    PlaceTestFeature(2, kFeatureHerd, farHerd);
+    // Distances from the first herd. The one camp within six is neither the first nor the last, so
+    // the search has to look at all of them.
+    const int32_t kCampDistances[] = {9, 4, 12};
+    int32_t unit = 0;
+    for (int32_t distance : kCampDistances) {
+        const int32_t campHex = HexAtDistance(nearHerd, distance);
+        ++unit;
+        PlaceTestFeature(2 + unit, kFeatureCamp, campHex);
+        PlaceTestUnit(unit, kSideWarriors, campHex).readiness = 50;
+    }
+
+    RemoveIsolatedHerds();
+
+    ExpectPlace(1, nearHerd, true);
+    ExpectPlace(2, farHerd, false);
+    int32_t camp = 2;
+    for (int32_t distance : kCampDistances) {
+        ExpectPlace(++camp, HexAtDistance(nearHerd, distance), true);
     }
 }
 
@@ -147,7 +185,12 @@
     EXPECT_EQ(HerdDistanceToOccupiedCamp(7), kNoHerdDistance);
 
     PlaceTestUnit(1, kSideWarriors, HexAt(4, 9));
-    PlaceTestUnit(2, kSideWarriors, HexAt(4, 20)).status = kStatusDestroyed;
+    // Both stand beside the herd in column 12, nearer than the warriors in column 9, and neither
+    // may count: the one is destroyed, the other is cavalry.
+    PlaceTestUnit(2, kSideWarriors, HexAt(4, 13)).status = kStatusDestroyed;
+    PlaceTestUnit(3, kSideCavalry, HexAt(4, 11));
+    // Living warriors, but farther from that herd than the ones in column 9.
+    PlaceTestUnit(4, kSideWarriors, HexAt(4, 20));
     PlaceTestFeature(2, kFeatureHerd, HexAt(4, 6));
     PlaceTestFeature(3, kFeatureHerd, HexAt(4, 12));
     // Adjacent to `hex`, so it would give distance 0 if it still counted. Cleared from both
@@ -155,6 +198,8 @@
     FeatureRecord& gone = PlaceTestFeature(4, kFeatureHerd, HexAt(4, 5));
     Hexes[gone.hex].feature = 0;
     gone.hex = NoHex;
+    // An empty camp beside the herd in column 6, nearer to it than the occupied camp in column 9.
+    PlaceTestFeature(5, kFeatureCamp, HexAt(4, 7));
 
     EXPECT_EQ(DistanceToNearestHerd(hex), HexesBetween(hex, HexAt(4, 6)));
     EXPECT_EQ(FeatureDistanceToSide1(3), HexesBetween(HexAt(4, 9), HexAt(4, 12)));
